The rule for reading an annotation's "affectedIds" is written out twice, once for the event steps and once in `annotation_subjects`. If the copies drift apart, events could look up objects that the gathered list lacks. Keep that rule in one place, with unchanged results.

`affected_ids` fetches the "affectedIds" member, gives nothing when it is absent or no array, and keeps each entry that `integer_i64` reads. `annotation_subjects` repeats the same fetch, array test and loop inside its walk over the annotations. The two have to agree, because the ids gathered by `annotation_subjects` are meant to include those the event steps look up in the context. If someone later made only `affected_ids` accept decimal text, for instance, an event step could ask for an id that was never gathered. Nothing in the code ties the two loops together today.

The simplest fix would be to call `affected_ids` from `annotation_subjects` and copy its result into `ids`. That builds a temporary vector for each annotation that has ids, which the present loop avoids by pushing straight into the caller's vector. I prefer a helper, `append_affected_ids`, that appends to a vector it is given. `affected_ids` then becomes a thin wrapper that starts from an empty vector, so its callers keep the return value they use to fill an `Annotation`, and `annotation_subjects` passes its own `ids`.

The one control-flow detail is the missing or non-array list. In `annotation_subjects` this is a `continue`, which skips one annotation. In the helper it is a `return`, which ends only that call, so the walk still goes on to the next annotation. The helper must not clear its output either, since ids from several annotations accumulate in the same vector.

Take an annotation with "affectedIds" of [7, "x", 3, 7]. `affected_ids` gives 7, 3, 7 before and after, so the first id is still the subject. `annotation_subjects` appends the same 7, 3, 7, and its sort and `unique` still reduce them to 3, 7. If "affectedIds" is the number 7 instead of a list, both contribute nothing, as now. A test worth having puts such an annotation between two with valid lists and checks that the ids of both neighbours are gathered.

@@ -125,15 +125,22 @@
     return types;
 }
 
-// Order and duplicates are kept, and entries that don't read as integers are dropped. Order
-// matters: `annotation_actor` and `zone_transfer` treat the first id as the annotation's subject.
+// Adds the annotation's affected ids to the end of `ids`. Order and duplicates are kept, and
+// entries that don't read as integers are dropped. The event steps and `annotation_subjects` both
+// read the ids here, so the objects looked up are among those gathered.
+void append_affected_ids(const json& annotation, std::vector<std::int64_t>& ids) {
+    const json* list = direct_member(annotation, "affectedIds");
+    if (list == nullptr || !list->is_array()) return;
+    for (const json& item : *list) {
+        if (const auto id = integer_i64(&item)) ids.push_back(*id);
+    }
+}
+
+// Order matters: `annotation_actor` and `zone_transfer` treat the first id as the annotation's
+// subject.
 std::vector<std::int64_t> affected_ids(const json& annotation) {
     std::vector<std::int64_t> ids;
-    const json* list = direct_member(annotation, "affectedIds");
-    if (list == nullptr || !list->is_array()) return ids;
-    for (const json& item : *list) {
-        if (const auto id = integer_i64(&item)) ids.push_back(*id);
-    }
+    append_affected_ids(annotation, ids);
     return ids;
 }
 
@@ -474,13 +481,7 @@
     for_each_state(message, [&](const json& state) {
         const json* annotations = direct_member(state, "annotations");
         if (annotations == nullptr || !annotations->is_array()) return;
-        for (const json& value : *annotations) {
-            const json* list = direct_member(value, "affectedIds");
-            if (list == nullptr || !list->is_array()) continue;
-            for (const json& item : *list) {
-                if (const auto id = integer_i64(&item)) ids.push_back(*id);
-            }
-        }
+        for (const json& value : *annotations) append_affected_ids(value, ids);
     });
     // `unique` drops only neighbouring duplicates, so the sort must come first: 7, 3, 7 becomes 3,
     // 7. It also provides the id order that `fill_gameplay_context` relies on for its object list.
